In bank0_write, the percentage settings that must be greater than zero (numbers 2, 6, 7 and 8, and the per-axis ranges 31 to 36 and 41 to 46) each spell out the same check and conversion to a factor. A change to that rule has to be repeated in six places and can easily miss one. The rule should exist once, with accepted values, refusals and stored factors unchanged.

Six branches of bank0_write do the same job. Each refuses a value unless it is greater than zero, multiplies it by 0.01, stores the result in a double and returns true. Numbers 6, 7 and 8 do exactly this and differ only in the target field. Number 2 adds an upper bound of 100, and the ranges 31 to 36 and 41 to 46 add an upper bound of 1000. What really distinguishes these branches is the target and the bound, but both are buried in repeated statements, and a correction to the shared rule would have to be made six times.

I move the shared part into a small function, store_percentage, which takes the target and the value. It does not take the upper bound. Numbers 6, 7 and 8 have none, so a bound parameter would need an artificial "unlimited" value there, and a large finite one would start refusing infinity, which those numbers accept today. Instead, the bounded branches test the bound in front of the call, which also keeps 100 and 1000 visible next to the numbers they belong to. Merging the two axis ranges into one branch that selects the field is also possible, but once each range is a single line, that would only make the index arithmetic harder to read.

The order of the two conditions matters. The bound has to stand to the left of the && so that a value that is too large never reaches the store. With the operands swapped, the function would return false after it had already overwritten the factor. NaN also needs care: today !(v > 0.0) refuses it. In the new form v <= 100.0 and v <= 1000.0 are false for NaN, and store_percentage keeps the negated comparison for the numbers without a bound, so NaN is still refused everywhere it is refused now.

Two neighbouring settings look similar but do not fit. Number 5 refuses only values below zero, so it accepts 0, and using the shared rule there would change its behaviour. Number 1 assigns its factor to both d->max_override and pp.max_override, so a single target does not describe it. I leave both alone. The comment above the axis ranges remains correct, because 33 with a value of 50 still gives axis 2 a factor of 0.5.

As an example, number 33 with 150 stores 1.5 in the velocity_factor of axis 2 and returns true, under the present lines and the new ones alike. Number 33 with 1200 returns false and leaves that factor untouched in both. The multiplication by 0.01 is the same expression, so the stored doubles are identical. A test should pin down the edges: 100 accepted and 100.5 refused for number 2, 1000 accepted and 1000.5 refused for numbers 31 and 41, and 0 refused for number 6. After each refusal it should also check that the earlier factor is still in place, since that is what a wrong operand order would break.

@@ -425,6 +425,15 @@
   device_start_motion(d);
 }
 
+// Stores a percentage as a factor. Zero, negative values and NaN are refused and leave the factor
+// as it was. An upper bound is the caller's business and must be tested before the call, because
+// the value is stored at once.
+bool store_percentage(double* factor, double v) {
+  if (!(v > 0.0)) return false;
+  *factor = v * 0.01;
+  return true;
+}
+
 // Stores one planner setting, and returns false for an unknown number or a refused value, which
 // device_write_parameter turns into an error. Percentages are kept as factors (150 becomes 1.5)
 // and lengths are multiplied by 1000; device_read_parameter must undo the same scaling.
@@ -442,10 +451,7 @@
       // feed has to be written after this setting.
       d->max_override = pp.max_override = v * 0.01;
       return true;
-    case 2:
-      if (!(v > 0.0) || v > 100.0) return false;
-      pp.traverse_kin_override = v * 0.01;
-      return true;
+    case 2: return v <= 100.0 && store_percentage(&pp.traverse_kin_override, v);
     case 3: return set_rotary_feed_handling(bp, v != 0.0) == 0;
     case 4:
       if (v < 0.0) return false;
@@ -455,18 +461,9 @@
       if (v < 0.0) return false;
       pp.corner_override_linear = v * 0.01;
       return true;
-    case 6:
-      if (!(v > 0.0)) return false;
-      pp.corner_override_rotary = v * 0.01;
-      return true;
-    case 7:
-      if (!(v > 0.0)) return false;
-      pp.blend_override_linear = v * 0.01;
-      return true;
-    case 8:
-      if (!(v > 0.0)) return false;
-      pp.blend_override_rotary = v * 0.01;
-      return true;
+    case 6: return store_percentage(&pp.corner_override_rotary, v);
+    case 7: return store_percentage(&pp.blend_override_linear, v);
+    case 8: return store_percentage(&pp.blend_override_rotary, v);
     case 9:
       pp.flag9 = v != 0.0;
       pp.allow_immediate_direction_change = pp.flag9;
@@ -505,16 +502,8 @@
       // Numbers 31 to 36 address axes 0 to 5: 33 with a value of 50 sets the factor of axis 2 to
       // 0.5. The axis limits are not recomputed here; device_attach_axis applies the factor when
       // the axis is attached.
-      if (n >= 31 && n <= 36) {
-        if (!(v > 0.0) || v > 1000.0) return false;
-        bp->axes[n - 31].velocity_factor = v * 0.01;
-        return true;
-      }
-      if (n >= 41 && n <= 46) {
-        if (!(v > 0.0) || v > 1000.0) return false;
-        bp->axes[n - 41].acceleration_factor = v * 0.01;
-        return true;
-      }
+      if (n >= 31 && n <= 36) return v <= 1000.0 && store_percentage(&bp->axes[n - 31].velocity_factor, v);
+      if (n >= 41 && n <= 46) return v <= 1000.0 && store_percentage(&bp->axes[n - 41].acceleration_factor, v);
       return false;
   }
 }
